The database hour test covers only the current hour, and that hour holds a single item. The hour actions also use the hour after the current one. A next-hour fetch that answered the wrong hour, or an hour whose items came back in another order, would therefore pass unnoticed. Please cover both hours of one library, each with several items, and check that each hour returns its own items in the order they were saved. The database should also be disconnected when a test stops early after finding it, not just when it runs to its end.

The test I start from connects the library, stores one file with the title "Sine", puts that one item into a playlist and saves it with SavePlaylist at instance->FakeNow(). It then fetches the hour through GetCurrentPlaylist(0). That proves that an hour can be stored and read back, but it is the smallest case there is: one hour with one entry. Nothing in it calls GetNextPlaylist.

Two kinds of fault can hide behind that. The first is order, because a playlist of one entry cannot come back in the wrong order. The second is the choice of the hour. IDatabase declares GetNextPlaylist as GetPlaylist for the hour after the current one, and if it answered the current hour instead, the present test would still pass. For a playout program both matter: the wrong hour or a shuffled hour goes on air just as smoothly as the right one.

I want one new case that exposes both faults. It stores two files, sine.wav and tone.wav, and saves the same two items into both hours in opposite orders. The current hour gets tone and then sine, and the next hour gets sine and then tone. Different items per hour would also tell the hours apart, but one item in each would say nothing about order. With two items reversed, a single comparison of ID lists per hour covers the hour, the order and the number of entries.

The current hour deliberately starts with tone, which is added to the library after sine. If the entries came back sorted by when the items were added, the next hour would still look right by accident, since sine comes first there. The current hour would not. Comparing whole lists of database IDs also means that an extra or missing entry fails the same check and shows both lists in the failure message.

Suppose GetNextPlaylist wrongly answers the current hour. Under the present lines nothing notices, since the call is never made. Under the new lines the fetched list is tone, sine while the expected one is sine, tone, so the check fails. Suppose instead that the entries come back in the order the items were added. The present playlist of one entry looks the same either way, whereas the new check for the current hour gets sine, tone where it expects tone, sine.

The slot for the next hour is the current time plus 1.0 / 24. TDateTime probably counts in days, as the type of that name does by convention, so this is one hour: a clock at 14:20 gives 15:20, which lies in the hour starting at 15:00. I pass a time within the hour rather than its start, because the existing test already passes FakeNow() to SavePlaylist and finds the result with GetCurrentPlaylist. I read FakeNow() once and derive both slots from it, so the two saved hours cannot end up two hours apart or in the same one.

One small window remains. GetCurrentPlaylist and GetNextPlaylist take no slot and so probably read the clock themselves. If the hour turns between the saves and the fetches, the expectation no longer fits. The existing test has the same window. Fetching with GetPlaylist and a fixed slot would close it, but it would also bypass the two operations I want to cover. The new case does no playback between saving and fetching, so the window is short, and I accept it.

A second case needs the same connection steps and the same way of storing a file and saving an hour. Copying them would put two versions of the setup into one file, so I move them into the fixture: Connect, AddFile and SaveHour, plus IDsOf for reading a playlist as a list of IDs. The existing test calls the first three and keeps its meaning. It still stores the file under the title "Sine" with a duration of 10, and it still saves that one item at FakeNow(). The checks on the database count, on the connection that was found and on its dsConnected state move along unchanged.

Those checks are ASSERT macros, and in a helper they return only from the helper. The tests therefore call Connect inside ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test there instead of running on into a nil db. To make the connection available to the helpers, databases and db become members of the fixture.

Holding them as members makes me look at the shutdown. Today db->SetActive(false) is the last statement of the test body, so a failed ASSERT before it skips the disconnect. I move it into TearDown, guarded by a test of db because Connect can stop before db is set. TearDown then clears db and databases before it drops instance and releases the fixture, so that neither reference outlives the instance it belongs to. In the existing test the source is already set to nullptr before the disconnect, and that stays true.

Finally, I check the second entry of the next hour beyond its ID. Its title has to be "Tone" and its file name has to be the path in fTone, which shows that the two library entries were not mixed up when the item was rebuilt from the database. Both ID comparisons for the hours are fit for different severities: the current hour can be an EXPECT, but the next hour has to be an ASSERT, since GetItem(1) makes sense only once the list is known to hold two entries. I leave playback to the existing test, because the new case is about which items an hour answers.

@@ -1,12 +1,13 @@
 // The program's own music database in the running program: a library file
-// configured as a database connects at start, its hour playlist is fetched
-// the way the hour actions fetch it, and the items made from database IDs
-// play on the output without audio.
+// configured as a database connects at start, its playlists of the current
+// and the next hour are fetched the way the hour actions fetch them, and the
+// items made from database IDs play on the output without audio.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/AudioDeviceList.h"
@@ -29,6 +30,8 @@
     std::filesystem::create_directories(fFiles.Path() / "music");
     fSine = WriteFloatWav((fFiles.Path() / "music" / "sine.wav").string(), 48000, 2, 48000 * 10,
                           [](uint64_t f, uint32_t) { return Sine(f, 1000, 0.5, 48000); });
+    fTone = WriteFloatWav((fFiles.Path() / "music" / "tone.wav").string(), 48000, 2, 48000 * 10,
+                          [](uint64_t f, uint32_t) { return Sine(f, 500, 0.5, 48000); });
     const std::string library = (fFiles.Path() / "library.qxdb").string();
     {
       TRef<ISQLConnection> file = TDBConnectionLite::CreateConnection(library, "FULL");
@@ -47,36 +50,60 @@
     instance = TRef<IInstanceData>(fixture.Instance());
   }
   void TearDown() override {
+    if (db) db->SetActive(false);
+    db = nullptr;
+    databases = nullptr;
     instance = nullptr;
     fixture.Release();
   }
 
+  // Connects the configured database and keeps it in db.
+  void Connect() {
+    databases = instance->GetDatabases();
+    ASSERT_EQ(databases->GetCount(), 1);
+    databases->ConnectAllSync();
+    db = Supports<IDBConnection>(databases->FindByUniqueID("TessaronDB:" + fID));
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->GetState(), dsConnected) << db->GetErrorMessage();
+  }
+  // Adds a file of 10 seconds to the library and answers its ID there.
+  std::string AddFile(const std::string& iFilename, const std::string& iTitle) {
+    TRef<TFilePlaylistItem> file = CreateObject<TFilePlaylistItem>(instance);
+    file->SetFilename(iFilename);
+    file->SetTitle(iTitle);
+    file->SetDuration(10);
+    return db->SavePlaylistItemEx(TRef<IPlaylistItem>(file.get()), {soAddItem}, "")->GetDatabaseID();
+  }
+  // Saves items of the library, in this order, as the playlist of an hour.
+  void SaveHour(TDateTime iSlot, const std::vector<std::string>& iIDs) {
+    TRef<IPlaylist> hour = CreatePlaylist(instance);
+    for (const std::string& id : iIDs) hour->Add(TRef<IInterface>(db->CreatePlaylistItem(id)));
+    db->SavePlaylist(iSlot, 0, hour);
+  }
+  static std::vector<std::string> IDsOf(const TRef<IPlaylist>& iPlaylist) {
+    std::vector<std::string> result;
+    for (int32_t i = 0; i < iPlaylist->GetCount(); ++i) result.push_back(iPlaylist->GetItem(i)->GetDatabaseID());
+    return result;
+  }
+
   TTempDir fFiles;
   std::string fSine;
+  std::string fTone;
   std::string fID;
   TInstanceFixture fixture;
   TRef<IInstanceData> instance;
+  TRef<IDatabaseList> databases;
+  TRef<IDBConnection> db;
 };
 
 TEST_F(DatabaseHourTest, AnHourOfTheLibraryIsFetchedAndItsItemsPlayWithoutAudio) {
-  TRef<IDatabaseList> databases = instance->GetDatabases();
-  ASSERT_EQ(databases->GetCount(), 1);
-  databases->ConnectAllSync();
-  TRef<IDBConnection> db = Supports<IDBConnection>(databases->FindByUniqueID("TessaronDB:" + fID));
-  ASSERT_TRUE(db);
-  ASSERT_EQ(db->GetState(), dsConnected) << db->GetErrorMessage();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_EQ(db->GetCaption(), "Database");
 
   // A file of the storage becomes an item of the library and the item of
   // the current hour.
-  TRef<TFilePlaylistItem> file = CreateObject<TFilePlaylistItem>(instance);
-  file->SetFilename(fSine);
-  file->SetTitle("Sine");
-  file->SetDuration(10);
-  const std::string id = db->SavePlaylistItemEx(TRef<IPlaylistItem>(file.get()), {soAddItem}, "")->GetDatabaseID();
-  TRef<IPlaylist> hour = CreatePlaylist(instance);
-  hour->Add(TRef<IInterface>(db->CreatePlaylistItem(id)));
-  db->SavePlaylist(instance->FakeNow(), 0, hour);
+  const std::string id = AddFile(fSine, "Sine");
+  SaveHour(instance->FakeNow(), {id});
 
   // As the hour actions fetch it: the database by its unique ID.
   TRef<IPlaylist> fetched = databases->FindByUniqueID("TessaronDB:" + fID)->GetCurrentPlaylist(0);
@@ -101,7 +128,24 @@
   source->Stop();
   EXPECT_GE(position, 0.5);
   source = nullptr;
-  db->SetActive(false);
+}
+
+// The same two items in opposite orders: a mixed-up hour shows as well as a
+// mixed-up order.
+TEST_F(DatabaseHourTest, TheCurrentAndTheNextHourKeepTheirOwnItemsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  const std::string sine = AddFile(fSine, "Sine");
+  const std::string tone = AddFile(fTone, "Tone");
+  ASSERT_NE(sine, tone);
+  const TDateTime now = instance->FakeNow();
+  SaveHour(now, {tone, sine});
+  SaveHour(now + 1.0 / 24, {sine, tone});
+
+  EXPECT_EQ(IDsOf(db->GetCurrentPlaylist(0)), (std::vector<std::string>{tone, sine}));
+  TRef<IPlaylist> next = db->GetNextPlaylist(0);
+  ASSERT_EQ(IDsOf(next), (std::vector<std::string>{sine, tone}));
+  EXPECT_EQ(next->GetItem(1)->GetTitle(), "Tone");
+  EXPECT_EQ(next->GetItem(1)->AsFile()->GetFilename(), fTone);
 }
 
 }  // namespace
